The SDL backend tests cover writing a PNG but not reading images through the backend's own LoadImage, although its contract promises RGBA pixels and a refusal with a reason for damaged files. Please cover loading a saved PNG with exact size and pixels, and refusing two damaged .png files with a reason, so that a decoding regression shows up here.

The comment at the top of the file lists what is tested for the SDL backend, and for images it names only PNG output. The last checks before the end of the namespace match that, since they pass an image with too little data to SavePng and expect a refusal. The other direction has no counterpart there. IBackend also declares LoadImage, which decodes a file into an Image and is documented to fail with a reason, without crashing, when the file is damaged or unsupported. A swapped channel, a flipped row or an empty reason in that path would go unnoticed by this file.

I want the test to go through the interface itself, so it writes a picture with SavePng and reads it back with LoadImage. Decoding the file with IMG_Load would only say something about the written file, not about the backend's own loader. A checked-in sample picture would need another file and a path to it, while a picture built in the test keeps the expected bytes next to the check. The round trip does have one limit: a mistake that SavePng and LoadImage made in exactly opposite ways would cancel out, so this test complements direct checks of the written file and does not replace them.

The picture is 3 by 2, so exchanged width and height are noticed. Each colour byte is ten times its index, and every alpha byte is 255. The first pixel is therefore 0, 10, 20, 255 and the last is 200, 210, 220, 255. If the loader returned BGRA, the first pixel would read 20, 10, 0, 255 and the comparison of the whole rgba vector would fail. Under the present checks the same mistake produces no failure, because none of them calls LoadImage. I keep alpha opaque because the interface comments say nothing about how partial transparency survives a PNG, and I don't want the test to claim more than the contract does.

For damaged files I overwrite the same path with two contents. The text "not a picture" has no image signature at all, while the eight-byte PNG signature on its own looks right at the start and then ends. The second one probably gets further into the decoder than the first, which makes it worth having separately. In both cases LoadImage has to return false and leave a non-empty error. I clear error before each call, so that a reason left by the first refusal cannot satisfy the check for the second. I don't compare the message text, because the contract promises a reason but not its wording.

Writing the damaged files needs only fopen, fwrite and fclose from cstdio, which the file already includes. The number of bytes written is asserted after the file is closed, so a short count from fwrite is not mistaken for a loader result. The path has a name of its own in the temporary directory and is removed at the end. The comment at the top has to mention image loading as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The SDL backend without drawing: the key table, the refusal of a display-less fallback, the
-// window, events, pointer, message boxes and PNG output. Runs under SDL's offscreen driver.
+// window, events, pointer, message boxes, PNG output and image loading. Runs under SDL's
+// offscreen driver.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -433,4 +434,38 @@
   EXPECT_FALSE(backend->SavePng(path, shortData));
 }
 
+TEST(SdlBackendLoadImage, ReadsASavedPngAndRefusesDamagedFiles) {
+  auto backend = OffscreenBackend();
+  ASSERT_NE(backend, nullptr);
+  Image image;
+  image.width = 3;
+  image.height = 2;
+  // Every colour byte has its own value, so a swapped channel or a flipped row cannot compare
+  // equal.
+  for (int i = 0; i < 3 * 2 * 4; ++i) {
+    image.rgba.push_back(static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 10));
+  }
+  const std::string path = testing::TempDir() + "sdl_backend_load_test.png";
+  ASSERT_TRUE(backend->SavePng(path, image));
+  std::string error;
+  Image loaded;
+  ASSERT_TRUE(backend->LoadImage(path, loaded, error)) << error;
+  EXPECT_EQ(loaded.width, 3);
+  EXPECT_EQ(loaded.height, 2);
+  EXPECT_EQ(loaded.rgba, image.rgba);
+
+  // Text under a .png name, then a PNG that ends right after its signature.
+  for (const std::string& content : {std::string("not a picture"), std::string("\x89PNG\r\n\x1a\n")}) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
+    ASSERT_EQ(written, content.size());
+    error.clear();
+    EXPECT_FALSE(backend->LoadImage(path, loaded, error)) << content.size() << " bytes";
+    EXPECT_FALSE(error.empty());
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
